The terminal's settings are read at the wrong moments around job control. Started in the background, the program saves whatever the shell uses for editing its command line, reads the key under those settings once in the foreground, and leaves them behind. After Ctrl-Z, settings the user changed at the shell are overwritten, and a signal that ends the stopped job still touches a terminal the shell owns. The settings used and put back should be those the terminal has when the job gets it. A Ctrl-Z during the switch must neither fail the call nor leave the echo off.

The terminal code has one idea at its centre: remember the settings, take the echo away, and put the remembered settings back. Today ttyquiet remembers them with a tcgetattr at its start and never looks again. That is right only if the job is in the foreground at that moment and stays there until ttyrestore. Job control breaks both assumptions, and the stop handler already exists because the second one is known to break.

The first case is a program started with an ampersand. POSIX lets a background process read the terminal's settings freely, so tcgetattr succeeds at once. The later tcsetattr with TCSAFLUSH is what raises SIGTTOU and stops the job. By then q.saved holds what the shell had set while it was editing its own command line, and q.silent is derived from that.

With values, a shell with line editing typically clears ICANON, ECHO and ICRNL while it waits for a command. Under the present lines, q.silent therefore has ICANON and ICRNL clear. When the user types fg, the interrupted tcsetattr starts again and applies exactly that. The Enter key then delivers a carriage return, while the key line is read up to a line feed, so Enter does not end the line. Afterwards ttyrestore writes the same editing settings back as if they were the user's. Under the new lines the job stops before it reads anything, and after fg it reads the settings the shell hands over, with ICANON, ECHO and ICRNL set. It clears only the echo flags.

The second case is Ctrl-Z. The handler puts q.saved back, stops, and on continuing applies the old q.silent. Suppose the erase character is 0x7f when the key prompt appears, and the user stops the job, runs stty erase ^H and returns. The present lines set 0x7f again on the way in, and again at the end. With the settings read anew after the stop, both q.silent and q.saved carry 0x08, and the user's change survives.

The third case is a signal to a stopped job. Many shells follow a kill of a stopped job with SIGCONT, so the terminating signal is handled while the process is in the background and still inside onstop. The cleanup sees quiet set and calls tcsetattr, which raises SIGTTOU and can stop the job again instead of letting it end. There is nothing to put back at that point, because onstop has already done so.

For the first two cases I need a way to wait for the foreground. Comparing tcgetpgrp with getpgrp and signalling the process group in a loop is the textbook way, but it spins forever where SIGTTOU is ignored or the group is orphaned. I prefer to let the kernel decide: tcflow with TCOON is subject to the same background check as tcsetattr. It stops a background job, fails with EIO for an orphaned group, and proceeds when SIGTTOU is ignored. It only resumes output that an earlier tcflow suspended. tcdrain would be checked too, but it can wait on output paused with Ctrl-S.

All of this also has to run inside a signal handler. tcflow, tcgetattr and tcsetattr are on the POSIX list of async-signal-safe functions, and the rest of takesettings is structure copies. It assigns q.saved and q.silent only after tcgetattr has succeeded, so a failure in the handler leaves the settings from before the stop in use, which is what happens now.

Once the handler writes to q, another handler may interrupt it halfway. A SIGTERM during the copy must not put a half-written q.saved on the terminal. A second atomic, away, covers this and the third case together. It is set once the settings are back on the terminal and cleared when the new ones have been taken, and putbackatsignal does nothing while it holds. Clearing it before the echo goes off matters: a signal right after that point finds a complete q.saved and applies it.

putback has to report whether it worked. If it fails, the terminal may still be silent, and reading the settings after the stop would record the silent ones as those to put back. So away takes the result of putback, and the handler reads the settings anew only when away holds. In the failing case it simply silences the terminal again with what it had.

The ordinary flow also needs protection from the handler. In ttyrestore, a Ctrl-Z between putback and quiet.store(false) runs the handler, which turns the echo off on its way back, and then ttyrestore finishes without undoing it. Holding SIGTSTP for those few steps removes that window. A stop that arrives meanwhile stays pending and meets the handling that givebackstop has restored.

In ttyquiet I hold SIGTSTP from the reading of the settings until quiet is set. Without that, a Ctrl-Z after the reading would still have its default action, and the settings could be out of date on return. SIGTTOU is not held, so the wait for the foreground still works. The hold ends before the TCSAFLUSH call, because that call may wait for output to drain and the user should be able to stop the job during that time.

That call has a problem of its own. The handler is installed without SA_RESTART, so a Ctrl-Z during the drain can make tcsetattr fail with EINTR. ttyquiet then gives up, although the handler has just silenced the terminal, and nothing puts the echo back. I take the call up again on EINTR, and it then uses whatever q.silent the handler left. Callers therefore no longer get EINTR from that step. Any other failure goes through the same ending as ttyrestore, including putback, so an earlier pass through the handler cannot leave the echo off.

For callers little else moves. ttyquiet on a pipe must still give ENOTTY, and tcflow reports that just as tcgetattr does. A full chain still gives EAGAIN, and a second call while quiet still changes only the prompt. The header describes ttyrestore as putting back the settings ttyquiet found. After a stop that now means those found on return, and the wording there could be made more exact separately.

Tests should use a pseudo-terminal as the controlling terminal of a child session. One should stop the child with SIGTSTP, change VERASE while it is stopped, continue it, and check that the echo is off, the new VERASE is in force, and both it and the echo are there after ttyrestore. A second should call ttyquiet from a background group while ICANON is clear, set ICANON before moving the group to the foreground, and expect it set while quiet. A third should send SIGTERM and then SIGCONT to a stopped background child and expect it to end by SIGTERM.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the cleanup and the stop handler need, set before either can run
-// and read by them only while quiet holds.
+// and read by them only while quiet holds.  The stop handler takes saved
+// and silent anew after a stop, while away holds.
 struct quietstate {
   int fd = -1;
   int promptfd = -1;
@@ -26,27 +27,78 @@
 
 quietstate q;
 std::atomic<bool> quiet{false};
+// Around a stop: the terminal has its settings back and is the shell's, and
+// saved and silent may be half written.
+std::atomic<bool> away{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
 // The prompt shown anew after a stop, changed while quiet holds.
 std::atomic<const char*> stopprompt{nullptr};
 
-void putback() { tcsetattr(q.fd, TCSANOW, &q.saved); }
+// Holds Ctrl-Z off while it lives: the stop then waits, and meets the
+// handling that is in place at the end.
+class stophold {
+ public:
+  stophold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    held = sigprocmask(SIG_BLOCK, &stop, &before) == 0;
+  }
+  ~stophold() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  stophold(const stophold&) = delete;
+  stophold& operator=(const stophold&) = delete;
+
+ private:
+  sigset_t before;
+  bool held = false;
+};
+
+bool putback() { return tcsetattr(q.fd, TCSANOW, &q.saved) == 0; }
+
+// Takes the settings of q.fd as those to put back, and makes the silent
+// ones from them.  Only in the foreground, as a shell sets the terminal
+// otherwise while it edits its own command line: TCOON does nothing to
+// output that no tcflow suspended, but a background job that asks for it is
+// stopped until the shell brings it back.  A failure leaves both as they
+// were.  Async-signal-safe, for the stop handler.
+ioresult takesettings() {
+  while (tcflow(q.fd, TCOON) != 0) {
+    if (errno != EINTR) return lastfailure();
+  }
+  termios now;
+  if (tcgetattr(q.fd, &now) != 0) return lastfailure();
+  q.saved = now;
+  q.silent = now;
+  q.silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+  return {};
+}
 
 // On the signal chain: a signal that ends the process gives the terminal
 // back as it was.
+// Around a stop it has been given back already, and a background job that
+// touched it would be stopped again instead of ending.
 void putbackatsignal() {
-  if (quiet.load()) putback();
+  if (quiet.load() && !away.load()) putback();
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was; on the way back the
+// settings are taken anew, as they may have been changed meanwhile, the
 // echo goes off again and the prompt is shown anew.  SIGSTOP, as a stop
 // that a terminal sends is dropped where no shell waits to continue it.
 void onstop(int) {
   const int e = errno;
-  if (quiet.load()) putback();
+  if (quiet.load()) away.store(putback());
   raise(SIGSTOP);
   // Here the process has been continued.
   if (quiet.load()) {
+    // Not after a failed putback: the silent settings would be taken for
+    // the terminal's own.
+    if (away.load()) {
+      takesettings();
+      away.store(false);
+    }
     tcsetattr(q.fd, TCSANOW, &q.silent);
     if (const char* p = stopprompt.load(); p != nullptr) {
       // A prompt that cannot be shown leaves the key to be typed blind.
@@ -74,46 +126,54 @@
   q.stopreplaced = false;
 }
 
-}  // namespace
-
-bool isterminal(int fd) { return isatty(fd) == 1; }
-
-ioresult ttyopenprompt(const char* path, int& fd) {
-  fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  return fd < 0 ? lastfailure() : ioresult{};
-}
-
-ioresult ttyquiet(int fd, int promptfd, const char* prompt) {
-  stopprompt.store(prompt);
-  if (quiet.load()) return {};
-  termios now;
-  if (tcgetattr(fd, &now) != 0) return lastfailure();
-  q.fd = fd;
-  q.promptfd = promptfd;
-  q.saved = now;
-  q.silent = now;
-  q.silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-  // On the chain first: from the moment the echo is off a signal puts it back.
-  if (!sigchainpush(putbackatsignal)) return ioresult{EAGAIN, 0};
-  takestop();
-  quiet.store(true);
-  // Typed ahead before the prompt was shown goes: it was seen on the screen.
-  if (tcsetattr(fd, TCSAFLUSH, &q.silent) != 0) {
-    const ioresult r = lastfailure();
-    quiet.store(false);
-    givebackstop();
-    sigchainpop(putbackatsignal);
-    return r;
-  }
-  return {};
-}
-
-void ttyrestore() {
-  if (!quiet.load()) return;
+// The way out of quiet.  No stop in between, as its handler would turn the
+// echo off again behind the putback.
+void endquiet() {
+  const stophold hold;
   putback();
   quiet.store(false);
   givebackstop();
   sigchainpop(putbackatsignal);
+}
+
+}  // namespace
+
+bool isterminal(int fd) { return isatty(fd) == 1; }
+
+ioresult ttyopenprompt(const char* path, int& fd) {
+  fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return fd < 0 ? lastfailure() : ioresult{};
+}
+
+ioresult ttyquiet(int fd, int promptfd, const char* prompt) {
+  stopprompt.store(prompt);
+  if (quiet.load()) return {};
+  q.fd = fd;
+  q.promptfd = promptfd;
+  {
+    // A stop waits until its handler can take the settings anew.
+    const stophold hold;
+    const ioresult taken = takesettings();
+    if (!taken.ok()) return taken;
+    // On the chain first: from the moment the echo is off a signal puts it back.
+    if (!sigchainpush(putbackatsignal)) return ioresult{EAGAIN, 0};
+    takestop();
+    quiet.store(true);
+  }
+  // Typed ahead before the prompt was shown goes: it was seen on the screen.
+  while (tcsetattr(fd, TCSAFLUSH, &q.silent) != 0) {
+    // Cut by a signal, perhaps a stop that has changed silent: once more.
+    if (errno == EINTR) continue;
+    const ioresult r = lastfailure();
+    endquiet();
+    return r;
+  }
+  return {};
+}
+
+void ttyrestore() {
+  if (!quiet.load()) return;
+  endquiet();
   stopprompt.store(nullptr);
 }
 
